Every registration of the addon repeats the whole search for the host's Node-API functions, even when an earlier environment in the same process has already filled the table. Each new worker thread therefore pays for a full set of symbol look-ups that can only find the same addresses, and it holds the look-up mutex meanwhile. Registration in a further environment should cost next to nothing while the table is still complete and intact. A table that is unfilled, partly filled or overwritten must still be looked up again, with the same order and the same error for a missing symbol.

resolveNapiBindings takes the mutex, opens the main program with dlopen and then passes each slot of the table to resolve, which calls dlsym by name. None of this depends on whether the work has been done before. The module registration calls it, so it probably runs once for each environment that loads the addon, and a program that starts many workers repeats it for each of them.

The repetition has no useful result. The slots belong to one process-wide table, and the host's exported functions do not move while the process runs. On a second registration every dlsym call returns the address that the slot already holds, and the comparison in resolve then skips the write. The cost is 25 searches by name, one for each function in the table. They all happen under the mutex, so workers that start together wait for each other's redundant look-ups.

The obvious shortcut is a flag that says the look-up is done, but a flag alone would change behaviour. bindings() hands out a mutable reference, and the guarded call test uses it to install fake functions and then resets the table to NapiBindings{} in TearDown. Today a later resolveNapiBindings repairs such a table. With only a flag it would return early and leave null or fake pointers in place. I therefore keep a copy of the table as it stood after the last complete look-up, and I skip the search only if the live table still equals that copy.

The copy alone is not enough either, because before the first registration both the copy and the live table contain only null pointers and would compare equal. CompletedLookup therefore carries a done member, which becomes true only after the final resolve call has returned. If a symbol is missing, resolve throws std::runtime_error before that point, so a partly filled table is never recorded as complete. The next registration then searches again from the first name and reports the missing symbol as it does now.

For the comparison I use std::memcmp over the whole structure. NapiBindings consists only of function pointers of the same size, so there should be no padding between them, and a static_assert checks that the type is trivially copyable. If the bytes ever differed for some other reason, the result would only be an unnecessary full look-up, not a wrong table. Comparing slot by slot would need a second list of all the names, which would have to be kept in step with the table.

Take a second worker that registers after the main environment has succeeded. At present it opens the host, makes 25 dlsym calls and writes nothing. With the check it takes the mutex, compares 25 pointers, which is 200 bytes on a 64-bit system, and returns before dlopen. Now take a table in which napi_throw_error has been replaced by a fake. The comparison fails, the full look-up runs, and resolve writes the host's address back into that slot, while the slots that already match are left alone. Both versions end with the same table.

The check stays inside the mutex. The recorded copy is written under it, and another registration may be filling the table at that moment, so an unlocked comparison would be a data race. The lock is now held only briefly in the common case, so an atomic fast path would add complexity for little gain. Callbacks of other environments may read the table during the comparison, which is safe because the comparison only reads. The rule in resolve that a slot is written only when its value changes remains necessary for a repeated search.

A test should call resolveNapiBindings twice and find the same addresses both times. It should also reset the table, or replace one slot, between two calls and check that the host's address returns. These cases need a test executable that exports the Node-API names, which still has to be checked. The comment at the top of the source has to change as well, because it says that later registrations resolve the addresses again.

@@ -4,15 +4,18 @@
 // and GetProcAddress. Here the executable is opened with dlopen(nullptr) and
 // each name is found with dlsym; Node exports its Node-API functions from
 // the executable, so no import is needed. Registrations in several
-// environments (worker threads) are serialised by a mutex; they resolve the
-// same addresses, so only the first one writes the table.
+// environments (worker threads) are serialised by a mutex. They would resolve
+// the same addresses, so once a look-up has completed, a later registration
+// only checks that the table still holds its result and looks nothing up.
 #include "addon/napi_table.h"
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace kiv_napi {
 
@@ -34,20 +37,43 @@
   if (address == nullptr) {
     throw std::runtime_error(std::string("宿主主模块未导出 N-API 符号: ") + name);
   }
-  // A later registration (another environment) finds the same address while
-  // callbacks of the first may be reading the table: write only what changes.
+  // A repeated look-up finds the same address while callbacks of another
+  // environment may be reading the table: write only what changes.
   Fn found = reinterpret_cast<Fn>(address);
   if (slot != found) slot = found;
+}
+
+// The table as the last complete look-up left it. Guarded by lookupMutex.
+struct CompletedLookup {
+  NapiBindings table;
+  bool done = false;
+};
+
+CompletedLookup& completedLookup() {
+  static CompletedLookup last;
+  return last;
+}
+
+// True while the table holds every address of a complete look-up. A table
+// that is unfilled, partly filled or overwritten since then gives false.
+bool isResolved(const NapiBindings& t) {
+  // The table is function pointers only, so equal bytes mean equal slots.
+  static_assert(std::is_trivially_copyable<NapiBindings>::value,
+                "NapiBindings is compared bytewise");
+  const CompletedLookup& last = completedLookup();
+  return last.done && std::memcmp(&t, &last.table, sizeof(NapiBindings)) == 0;
 }
 
 }  // namespace
 
 void resolveNapiBindings() {
   std::lock_guard<std::mutex> guard(lookupMutex());
+  NapiBindings& t = bindings();
+  // Registration in a further environment normally ends here.
+  if (isResolved(t)) return;
   // The main program's handle; RTLD_NOLOAD keeps this a pure look-up.
   void* host = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
   if (host == nullptr) host = dlopen(nullptr, RTLD_LAZY);
-  NapiBindings& t = bindings();
   // Look-up order: the order in which registration needs the functions.
   resolve(host, t.napi_get_last_error_info, "napi_get_last_error_info");
   resolve(host, t.napi_throw_error, "napi_throw_error");
@@ -74,6 +100,10 @@
   resolve(host, t.napi_get_element, "napi_get_element");
   resolve(host, t.napi_get_array_length, "napi_get_array_length");
   resolve(host, t.napi_is_array, "napi_is_array");
+  // Reached only when no name was missing.
+  CompletedLookup& last = completedLookup();
+  last.table = t;
+  last.done = true;
 }
 
 }  // namespace kiv_napi
